HostedScreen copes badly when its setup goes wrong. If the temporary folder cannot be created, it carries on with a database path that has no file in it. If the screen opens with a message box that refuses to be closed, the constructor never returns and the test run hangs. If creating the window or opening the screen throws, the host's data module stays open for the tests that follow. A missing folder should be reported as such, a box of this kind should fail the test and go away, and an interrupted setup should leave the data module closed.

The constructor works in a fixed order: a connection text inside `folder_`, a server over it, the host settings, the data module, then the window that opens the screen. Each step takes for granted that the one before it worked, and that the constructor reaches its end. Three situations break that assumption, and in each the test gets a misleading result or none at all.

The first is the folder. `QTemporaryDir` does not throw when it cannot create its directory. It reports this through `isValid()`, and `filePath()` then returns an empty string. With a valid folder at `/tmp/x`, the connection text is `sqlite:/tmp/x/demo.db`. With an invalid one it is just `sqlite:`. SQLite treats an empty file name as a private temporary database for each connection, so the server would probably seed one database while the data module reads another, empty one. Whatever error follows from that says nothing about a full or read-only temporary directory.

The check has to happen before `connection_` gets its value, because the server is built from that text. I put it in a small function, `databaseIn`, which the member initialiser calls. It throws `std::runtime_error` with the folder's own `errorString()`, so the reason appears in the test's output. Checking in the constructor body would also work, but `connection_` would already hold the useless text by then. For a valid folder the text is the same as today.

The second situation is the timer that deals with unexpected messages. It fires every 50 ms, records a failure and calls `modal->close()`, but ignores what `close()` returns. `QMessageBox` refuses a close event when it has no escape button. Qt finds one by itself for a lone OK button or a Cancel button, but not for a box offering Retry and Ignore, since both have the accept role. Today such a box stays up, the next tick records the same failure again, and `openScreen()` never returns from the box's event loop. The guard meant to keep a test from waiting for a user then waits for ever itself.

I keep `close()` as the first attempt because it gives the code that opened the box the escape button's result, and that should not change for the boxes that already close. Calling `reject()` straight away would end those boxes with no clicked button. Only when `close()` returns false do I cast to `QDialog` and call `reject()`, which hides the dialog and ends its `exec()`. With the Retry and Ignore box, the first tick records one failure, `close()` returns false, `reject()` ends the loop and `openScreen()` can continue. An OK-only box goes exactly as before. How the dialog service maps a box that ends with no button pressed still has to be checked, but by then the test has already failed.

The third situation is an exception after `openDtmDBGeral()`. C++ does not run the destructor of an object whose constructor threw; it destroys only the members already built. That takes care of `window_`, `server_` and `folder_`, but the data module is global to the host and no member owns it. So if `openScreen()` throws, the session stays open on a database whose folder is being deleted, and `dtmDBGeral()` keeps handing it out to whatever test runs next in the same process.

A `try` block around the window part would fix this, but it would wrap the timer and its handler in another level of nesting. A local `SetupGuard` created right after the data module opens is less intrusive: it closes the window and the data module unless `dismiss()` was called, and the constructor calls that as its last step. It is declared before the timer, so the timer is destroyed first and cannot fire while the window is being freed. The server needs no mention in the guard, because it is a member and is destroyed afterwards.

The order matters in both paths, since the form must be freed before the data module it reads through. The destructor already does it this way, so I put those two calls in `closeScreen` and use it from both the destructor and the guard. The destructor still stops the server last. The guard starts only once `openDtmDBGeral()` has returned, so it never closes a module that this constructor failed to open.

The existing screen tests cover the normal path, and for them the connection text, the opening and the teardown order are unchanged. A test for the failing paths could point the temporary directory at a location that does not exist and expect the `std::runtime_error`. For an interrupted opening, the thing to pin down is that `host::dtmDBGeral()` throws `std::logic_error` afterwards, as it does while no module is open. The refused box needs a package that shows one while opening, so it is harder to set up; there I would expect exactly one recorded failure and a constructor that returns.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +24,43 @@
 #include <vcl/Application.h>
 #include <vcl/Form.h>
 
-HostedScreen::HostedScreen() : connection_("sqlite:" + folder_.filePath("demo.db").toStdString()) {
+namespace {
+
+// The connection text of the test's database. Without a folder the path would be empty, and every
+// SQLite session would get a private database of its own.
+std::string databaseIn(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for the test database: " + folder.errorString().toStdString());
+    return "sqlite:" + folder.filePath("demo.db").toStdString();
+}
+
+// The window goes first: its form reads through the data module.
+void closeScreen(std::unique_ptr<qthost::HostWindow>& window) {
+    window.reset();  // frees the screen's form before the package goes
+    host::closeDtmDBGeral();
+}
+
+// Closes the window and the data module when an exception leaves the constructor: the destructor
+// does not run then, and no member owns the data module.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<qthost::HostWindow>& window) : window_(window) {}
+    ~SetupGuard() {
+        if (!dismissed_) closeScreen(window_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<qthost::HostWindow>& window_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
+HostedScreen::HostedScreen() : connection_(databaseIn(folder_)) {
     server::app::Config config;
     config.database = connection_;
     config.seedDemo = true;
@@ -36,6 +73,7 @@
     settings.serverPort = server_->port();
     settings.database = connection_;
     host::openDtmDBGeral(connection_);
+    SetupGuard guard(window_);
 
     window_ = std::make_unique<qthost::HostWindow>(ZTA_SCREEN_PACKAGE);
     window_->show();
@@ -50,16 +88,19 @@
             const auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "the screen opened with a message: "
                           << (box ? box->text() : modal->windowTitle()).toStdString();
-            modal->close();
+            // A message box without an escape button refuses to close, and openScreen would never
+            // return from its event loop: such a dialog is rejected instead.
+            if (!modal->close())
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         }
     });
     unexpected.start(50);
     window_->openScreen();
+    guard.dismiss();  // from here on the destructor does it
 }
 
 HostedScreen::~HostedScreen() {
-    window_.reset();  // frees the screen's form before the package goes
-    host::closeDtmDBGeral();
+    closeScreen(window_);
     server_->stop();
 }
 
